The range tests compare text, not positions. If an element has a twin with the same bytes, a lookup that returns the twin's range still passes, and an empty content is accepted wherever it lies. The writer replaces bytes at these offsets, so a misplaced range would damage a score without failing a test. The tests should show that replacing an element or its content, or adding a sibling at the same indentation, gives exactly the expected document. In the real score, they should also confirm that content ends at the closing tag, children stay ordered inside their parent, and indentation sits directly before its element.

These lookups exist so that the writer can replace exactly the bytes of what changed and copy everything else. What matters to that caller is the position of a range. The tests, however, mostly look at the bytes inside the range. The table loop slices the text and compares the slice with `c.element` and `c.content`, and two different positions can give the same slice.

The comment on `RangeCase` already admits half of this. It says that the expectations are text rather than offsets, so an empty string does not say where an empty range lies, and it refers to the test of the self-closing slash. That test pins one document, where the begin and end of the content are both 13. For the other empty contents in the table, the loop accepts any empty range.

The other half is elements with equal text. Take `<a><b>1</b><b>1</b><b>1</b></a>` and the path `/a/b[2]`. The three `b` elements occupy 3 to 11, 11 to 19 and 19 to 27. A lookup that wrongly returned 3 to 11 for the second one would still produce the slice `<b>1</b>`, and the comparison in the loop would be satisfied. Repeated elements are normal in a score, so this is the kind of mistake that I want a test to catch.

The most direct remedy would be a column of expected offsets in `RangeCase`. I don't want that. Numbers counted by hand through strings with escapes are hard to review, and a wrong number looks just like a right one. Another way is to ask pugixml for the node's offset in the debug interface and compare it with `begin`. The lookups probably start from that same value, so such a check could end up comparing the implementation with its own input.

Instead, I make the edit that the ranges are meant for and compare the whole resulting document. A small `Replace` helper copies the bytes before `range.begin`, puts in the new bytes and copies the bytes from `range.end` on. For the second `b` above, the right range gives `<a><b>1</b><n/><b>1</b></a>`, while the range of the first twin gives `<a><n/><b>1</b><b>1</b></a>`. The expectation is still text that a person can read, but now it depends on the position.

Each edit case carries two expected documents, one with `<n/>` in place of the element and one with `2` in place of its content. For the same example, the content of the second `b` is 14 to 15, so the refilled document is `<a><b>1</b><b>2</b><b>1</b></a>`. The cases take the middle and the last of equal siblings, both levels of nested equal names, and an element whose exact text also stands earlier in a comment or a CDATA section.

Two further cases concern what comes before the element. Entity references and CRLF line ends are shorter once they are parsed, and a letter outside ASCII takes at least two bytes in UTF-8. A position counted in parsed text or in characters would drift in those documents, whereas the interface promises byte offsets into the original text. Putting such content in front of the element makes the drift visible in the result.

Self-closing elements need a word of explanation. Their content is an empty range just before `/>`, so refilling the second element of `<a><b/><b/><b/></a>` gives `<a><b/><b2/><b/></a>`. Nobody would want that as an edit of the score, but as a string it shows exactly where the empty range lies. I keep the case and say so in the comment, because otherwise a reader would take the expectation for a typing error.

For the existing table, I can pin empty contents without touching its rows. What remains of the element behind its content must be either exactly `/>` or something that starts with `</`. In `<a><b></b></a>`, the element `b` runs from 3 to 10 and its content is empty at 6. Today an empty range at 3 passes as well. With the additional check, the remainder from 6 is `</b>`, which is accepted, and the remainder from 3 is `<b></b>`, which is not.

The comparison with `/>` has to be exact rather than a prefix test. An attribute value may itself contain `/>`, and a range that ended inside such a value would leave a remainder that begins with the same two characters. Since the element's end is already fixed by its own comparison, demanding the whole remainder rules that out. The end tag can only be tested by its prefix, because XML allows spaces before its `>`.

`IndentOf` is described as the indentation that inserted siblings keep, so it gets the same treatment. A second small table inserts a line break, the returned indentation and `<n/>` at the end of the element, then compares whole documents. It covers spaces, a tab followed by a space, a nested element, an element whose content spans several lines, a blank line in front, and an element at the margin. In the last case the indentation is empty and the sibling must start at the margin too.

The walk over the real score has the same blind spot. It checks that the content lies within the element, but neither that the content ends at the closing tag nor how the ranges of children relate to their parent. I add the remainder check there, and I require each child element to have a non-empty range inside the parent's content that starts no earlier than the previous child's end. Any child whose range belongs to an earlier twin breaks that order.

The walk also checks the indentation when there is any: it must consist of spaces and tabs, be the bytes directly before the element, and follow a line break. I accept either a line feed or a carriage return there, because the interface speaks only of a line break. I don't require that some elements are indented, since that is a property of the score file and not of the lookups.

All the assertions in the walk have to come before `++checked`, because the comment there says the counter is reached only when every assertion on the element held. For that reason the children's ranges are compared in a loop of their own and not in the loop that recurses. This asks for the range of each child once more than before, which I consider acceptable in a test. Another thing to adjust is wording: the comment on `RangeCase` and the one at the top of the file must say where positions are now pinned.

@@ -1,5 +1,5 @@
 // Tests of musicxml/xml_ranges: element, content and indentation ranges over small documents and a real
-// score.
+// score, and whole documents edited through those ranges.
 #include "musicxml/xml_ranges.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "simhost/document_text.h"
 
@@ -20,9 +21,22 @@
   return text.substr(range.begin, range.end - range.begin);
 }
 
+// The text with other bytes in place of the range; an empty range inserts them at its offset.
+std::string Replace(std::string_view text, ByteRange range, std::string_view bytes) {
+  std::string result(text.substr(0, range.begin));
+  result += bytes;
+  result += text.substr(range.end);
+  return result;
+}
+
+// Whether rest, the bytes from the end of an element's content to the end of the element, is what
+// must stand there: the end tag, or the "/>" of a self-closing element and nothing more.
+bool ClosesElement(std::string_view rest) { return rest == "/>" || rest.starts_with("</"); }
+
 // One document and what the three lookups must give for one element in it. The expectations are
-// text rather than offsets, so an empty string does not say where an empty range lies; the test of
-// the self-closing slash checks that offset.
+// text rather than offsets, so an empty string does not say where an empty range lies; the test
+// checks that with ClosesElement. Nor do they tell two elements of equal text apart; the cases of
+// EditCase do.
 struct RangeCase {
   const char* label;
   const char* document;
@@ -90,10 +104,59 @@
     // A null node has an empty range, so a path that matches nothing would look like a wrong range
     // further down. ASSERT leaves the whole test, and the rows after this one do not run.
     ASSERT_TRUE(element);
-    EXPECT_EQ(Slice(text, ElementRange(text, element)), c.element);
+    const ByteRange range = ElementRange(text, element);
+    EXPECT_EQ(Slice(text, range), c.element);
     const ByteRange content = ContentRange(text, element);
     EXPECT_EQ(Slice(text, content), c.content);
+    EXPECT_TRUE(ClosesElement(Slice(text, {content.end, range.end})))
+        << "content ends at " << content.end << ", element at " << range.end;
     EXPECT_EQ(IndentOf(text, element), c.indent);
+  }
+}
+
+// One document and what becomes of it when one element is edited. Whole documents are compared, so
+// a range with the right text in the wrong place fails.
+struct EditCase {
+  const char* label;
+  const char* document;
+  const char* xpath;     // selects the element to edit
+  const char* replaced;  // the document with <n/> in place of the element
+  // The document with 2 in place of the element's content. For a self-closing element the 2 lands
+  // just before the slash: no sensible edit, but it shows where the empty range lies.
+  const char* refilled;
+};
+
+TEST(XmlRanges, EditsThroughTheRangesLeaveTheOtherBytesAlone) {
+  const EditCase cases[] = {
+      {"middle of equal siblings", "<a><b>1</b><b>1</b><b>1</b></a>", "/a/b[2]",
+       "<a><b>1</b><n/><b>1</b></a>", "<a><b>1</b><b>2</b><b>1</b></a>"},
+      {"last of equal siblings", "<a><b></b><b></b></a>", "/a/b[2]", "<a><b></b><n/></a>",
+       "<a><b></b><b>2</b></a>"},
+      {"middle of equal self-closing siblings", "<a><b/><b/><b/></a>", "/a/b[2]", "<a><b/><n/><b/></a>",
+       "<a><b/><b2/><b/></a>"},
+      {"outer of nested same name", "<a><b><b></b></b><b></b></a>", "/a/b[1]", "<a><n/><b></b></a>",
+       "<a><b>2</b><b></b></a>"},
+      {"inner of nested same name", "<a><b><b></b></b><b></b></a>", "/a/b[1]/b",
+       "<a><b><n/></b><b></b></a>", "<a><b><b>2</b></b><b></b></a>"},
+      {"equal text in a comment before", "<a><!--<b>1</b>--><b>1</b></a>", "/a/b",
+       "<a><!--<b>1</b>--><n/></a>", "<a><!--<b>1</b>--><b>2</b></a>"},
+      {"equal text in CDATA before", "<a><c><![CDATA[<b>1</b>]]></c><b>1</b></a>", "/a/b",
+       "<a><c><![CDATA[<b>1</b>]]></c><n/></a>", "<a><c><![CDATA[<b>1</b>]]></c><b>2</b></a>"},
+      // Text before the element that is shorter once parsed, or has fewer characters than bytes.
+      {"entities and CRLF before", "<a><c>&lt;\r\n&amp;</c>\r\n<b>1</b></a>", "/a/b",
+       "<a><c>&lt;\r\n&amp;</c>\r\n<n/></a>", "<a><c>&lt;\r\n&amp;</c>\r\n<b>2</b></a>"},
+      {"two-byte letter before", "<a><c>\xC3\xA9</c><b>1</b></a>", "/a/b", "<a><c>\xC3\xA9</c><n/></a>",
+       "<a><c>\xC3\xA9</c><b>2</b></a>"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string_view text = c.document;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const pugi::xml_node element = document.select_node(c.xpath).node();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(Replace(text, ElementRange(text, element), "<n/>"), c.replaced);
+    EXPECT_EQ(Replace(text, ContentRange(text, element), "2"), c.refilled);
   }
 }
 
@@ -121,6 +184,38 @@
   const ByteRange ofNull = ElementRange(text, pugi::xml_node());
   EXPECT_EQ(ofNull.begin, ofNull.end);
   EXPECT_EQ(IndentOf(text, added), "");
+}
+
+// One document and what it becomes when <n/> is added behind an element, on a line of its own that
+// begins with the element's indentation.
+struct InsertCase {
+  const char* label;
+  const char* document;
+  const char* xpath;
+  const char* inserted;
+};
+
+TEST(XmlRanges, AnInsertedSiblingLinesUpWithTheElement) {
+  const InsertCase cases[] = {
+      {"spaces", "<a>\n  <b/>\n</a>", "/a/b", "<a>\n  <b/>\n  <n/>\n</a>"},
+      {"tab and space", "<a>\n\t <b>1</b>\n</a>", "/a/b", "<a>\n\t <b>1</b>\n\t <n/>\n</a>"},
+      {"nested", "<a>\n <b>\n   <c/>\n </b>\n</a>", "/a/b/c", "<a>\n <b>\n   <c/>\n   <n/>\n </b>\n</a>"},
+      {"over several lines", "<a>\n <b>\n   <c/>\n </b>\n</a>", "/a/b",
+       "<a>\n <b>\n   <c/>\n </b>\n <n/>\n</a>"},
+      {"blank line before", "<a>\n\n  <b/>\n</a>", "/a/b", "<a>\n\n  <b/>\n  <n/>\n</a>"},
+      {"at the margin", "<a>\n<b/>\n</a>", "/a/b", "<a>\n<b/>\n<n/>\n</a>"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string_view text = c.document;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const pugi::xml_node element = document.select_node(c.xpath).node();
+    ASSERT_TRUE(element);
+    const size_t end = ElementRange(text, element).end;
+    const std::string line = "\n" + std::string(IndentOf(text, element)) + "<n/>";
+    EXPECT_EQ(Replace(text, {end, end}, line), c.inserted);
+  }
 }
 
 // Counts elements at every depth below node, not node itself; text and other node types are
@@ -164,6 +259,28 @@
     ASSERT_LE(range.begin, content.begin);
     ASSERT_LE(content.begin, content.end);
     ASSERT_LE(content.end, range.end);
+    ASSERT_TRUE(ClosesElement(Slice(text, {content.end, range.end}))) << "element at " << range.begin;
+    // Indentation is the spaces and tabs right before the element, with a line break before them.
+    const std::string_view indent = IndentOf(text, element);
+    if (!indent.empty()) {
+      ASSERT_LT(indent.size(), range.begin);
+      const size_t lineBegin = range.begin - indent.size();
+      ASSERT_EQ(Slice(text, {lineBegin, range.begin}), indent) << "element at " << range.begin;
+      ASSERT_EQ(indent.find_first_not_of(" \t"), std::string_view::npos) << "element at " << range.begin;
+      ASSERT_TRUE(text[lineBegin - 1] == '\n' || text[lineBegin - 1] == '\r')
+          << "element at " << range.begin;
+    }
+    // The child elements lie inside the content, one behind the other; the range of an equal
+    // element elsewhere would break that order.
+    size_t previousEnd = content.begin;
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const ByteRange inner = ElementRange(text, child);
+      ASSERT_LE(previousEnd, inner.begin) << "child of the element at " << range.begin;
+      ASSERT_LT(inner.begin, inner.end) << "child of the element at " << range.begin;
+      ASSERT_LE(inner.end, content.end) << "child of the element at " << range.begin;
+      previousEnd = inner.end;
+    }
     // Reached only when every assertion on this element held, so a failure also shows up as a
     // missing count at the end.
     ++checked;
